The progress-window tests in the modal driver suite run their test worker straight through, so a step cannot rely on seeing the window while work is still going on. As a result, nothing pins down how the driver behaves at that stage: pressing a disabled OK, a wait for completion that runs out, pausing while the worker finishes, or using the close box before the worker is done. I want reliable tests for these, independent of thread timing. They should also confirm that a run outlasts its worker, and that the reported log belongs to the last of two progress windows.

The test worker `lines_worker` disables OK and Cancel, appends every line of its record, optionally ends the window, and calls `zelkorw_progress_done`. Nothing in that sequence waits for the test. How far the worker has got when a step looks at the window is therefore up to the scheduler.

Take a record with the lines "a\n" and "b\n". With the present worker, the first `w.log()` of a step may give an empty text, part of the lines or "a\nb\n", and `w.done()` may already be true. An assertion such as `EXPECT_FALSE(w.done())` would pass on one machine and fail on another. Waiting for the full text first does not help, because the call to done follows the last append immediately.

That leaves an important stage untested. The driver exists to work a window from inside its modal loop, and for real operations most of that time passes while a worker is still running. Closing such a window early is a different case from closing it once the work is complete, because the run still has a live thread to wait for.

So I need a point where the worker stops and the test decides when it goes on. The best place is after the last line and before the window is ended or marked done. There the text is complete and can be compared exactly, while the window is certainly not done. Holding between two lines would raise a question I do not want in these tests, namely whether a line appended after the close box still belongs to the log.

For the hold I use a `std::future<void>` in `Lines`, called `go_on`. The test keeps the matching `std::promise<void>` and fulfils it from the step. A default-constructed future is not valid, and the worker waits only when `go_on.valid()` is true, so a record that does not ask for a hold runs through just as it does now. The new members come after `end_window` and have initializers, so a record initialized with only its lines, or with lines and `end_window`, keeps its meaning.

A sleep in the worker would be shorter to write, but it only makes the wanted order likely, and it slows down every run that uses it. A plain flag polled by the worker would need an atomic and a loop. The future blocks without polling, and the standard library takes care of the synchronization between the two threads.

The hold brings one danger. `zelkorw_progress_run` returns only after the worker has ended, so a step that leaves before releasing the worker would hang the program instead of failing it. For this reason the shared helper `expect_held` uses EXPECT and never ASSERT. If its wait fails, the failure is recorded and the step still reaches `release.set_value()`.

The helper waits until the log equals the expected text, then checks that `done()` is false and that OK is disabled. Both checks are safe at that moment. The worker's request to disable OK waits until it has run on the window's thread, and it comes before the first append. Once the text is there, OK has been disabled, and only the held worker could enable it again.

The first new test works the window while the worker is held. With "a\n" and "b\n" the log is now exactly "a\nb\n" and `done()` is false every time. A press on the disabled OK must leave the window open, and a wait of 50 ms for done must return false with one failure that describes the window. I look only for "edit1000 (" in that message, since the driver describes a control by name and class, and the class of that view is not this test's concern.

The same test then releases the worker and calls only `pause()` until the window is done. The worker's last call has to run on the window's thread, so it can complete only if `pause()` really processes events. I limit the loop to 1000 pauses of 10 ms and do not measure how long a pause lasts, because a timer's exact precision is not something to assert here. A driver that merely slept would fail the `EXPECT_TRUE(w.done())` after the loop.

The second test uses the close box while the worker is held and releases the worker only afterwards. The run must return `ZK_E_CANCELLED`, and the log must still be "a\nb\n". To show that the run waited, the worker sets `finished` as its very last action, after its last call on the window. The test reads that flag after the run, which needs no lock because the worker has ended by then.

The third test opens two progress windows from one call. The first shows "given up\n" and is closed during its work, and the second shows "once more\n" and "Completed\n" and gets the usual step. The first result is `ZK_E_CANCELLED`, `run.hr` is 0, and `run.log` is "once more\nCompleted\n". A driver that kept the first text, or joined both, would fail. `ModalRun` documents its log as the last progress window's text, and a call with a single progress window cannot tell those behaviours apart.

One comment has to be corrected along the way. In `run_lines` it says that the local slot and request are safe because the run blocks until the window has ended. With a window closed before its worker is done, that reason is not enough, since the worker still uses the request's record. What makes the locals safe is that the run also waits for the worker, so the comment should say so. The descriptions of the record and of the file also need to mention the hold.

I leave the existing progress cases as they are. They cover a worker that runs through unhindered, which is still worth testing because it lets the threads meet in whatever order they like. The new cases add the fixed order beside it. The only new dependency is the standard header `<future>`, and neither the engine nor the driver has to change.

@@ -2,7 +2,8 @@
 // call (typing, checking, choosing, pressing, keys, the close box, texts of
 // every kind of control), windows one after another and one inside
 // another, the failures it reports, the message-box recorder, and the
-// progress window with a registered test worker.
+// progress window with a registered test worker, which a test can hold
+// before it is done.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -392,12 +394,17 @@
 
 constexpr uint32_t kTestMessage = ZK_PM_ARMOR;
 
-// The test worker's record: the lines it appends, and whether it ends
-// the window itself.
+// The test worker's record: the lines it appends, whether it ends the
+// window itself, and what holds it before it is done.
 struct Lines {
   // Each entry brings its own "\n", as appending adds none.
   std::vector<std::string> lines;
   bool end_window = false;
+  // When valid, the worker waits for it after its last line. The step that works the window must
+  // fulfil the promise on every path, since the run does not return before the worker has ended.
+  std::future<void> go_on{};
+  // Set by the worker as its very last action; read it only after the run.
+  bool finished = false;
 };
 
 // The cast is unchecked: args must point to a Lines, which holds for requests made by run_lines()
@@ -407,10 +414,20 @@
   zelkorw_progress_enable_ok(window, 0);
   zelkorw_progress_enable_cancel(window, 0);
   for (const std::string &line : args->lines) progress_append(window, line.c_str());
+  if (args->go_on.valid()) args->go_on.wait();
   // Ending the window comes before done, which is the worker's last call on the window.
   if (args->end_window) zelkorw_progress_end(window, 0);
   zelkorw_progress_done(window);
+  args->finished = true;
   return 0;
+}
+
+// Waits until a held worker has appended text, and checks that the window is not done. It reports
+// with EXPECT and not ASSERT, so that the step goes on and releases the worker even after a failure.
+void expect_held(ModalWindow &w, const std::string &text) {
+  EXPECT_TRUE(w.wait_for([&] { return w.log() == text; }));
+  EXPECT_FALSE(w.done());
+  EXPECT_FALSE(w.enabled("ok"));
 }
 
 class ModalDriverProgressTest : public ::testing::Test {
@@ -421,8 +438,9 @@
   void TearDown() override { zelkorw_progress_register_worker(kTestMessage, previous_, nullptr); }
 
   HRESULT run_lines(Lines &args) {
-    // The slot and the request are locals that the window uses by pointer; this works because the
-    // run blocks until the window has ended.
+    // The slot and the request are locals that the window and its worker use by pointer; this
+    // works because the run returns only after both have ended, even when the close box ended the
+    // window first.
     HANDLE slot = 0;
     progress_request request{kTestMessage, &args, &slot, 0};
     return zelkorw_progress_run(nullptr, &request);
@@ -436,6 +454,48 @@
   ModalRun run = run_modal([&] { return run_lines(args); });
   EXPECT_EQ(run.hr, 0);
   EXPECT_EQ(run.log, "first\n日本語\nCompleted\n");
+}
+
+// While the worker is held, the step works a window that is not done. Once released, the worker
+// needs the window's thread for its last call, so the window gets done only if pause() serves it.
+TEST_F(ModalDriverProgressTest, AStepWorksTheWindowBeforeTheWorkerIsDone) {
+  std::promise<void> release;
+  Lines args{{"a\n", "b\n"}};
+  args.go_on = release.get_future();
+  ModalRun run = run_modal([&] { return run_lines(args); }, {[&](ModalWindow &w) {
+                             EXPECT_EQ(w.name(), "dialog113");
+                             expect_held(w, "a\nb\n");
+                             w.press("ok");  // still disabled
+                             EXPECT_TRUE(w.shown());
+                             bool met = true;
+                             EXPECT_NONFATAL_FAILURE(met = w.wait_for([&] { return w.done(); }, 50ms),
+                                                     "edit1000 (");
+                             EXPECT_FALSE(met);
+                             release.set_value();
+                             // The bound only keeps a broken pause() from looping for ever.
+                             for (int i = 0; i < 1000 && !w.done(); ++i) w.pause(10ms);
+                             EXPECT_TRUE(w.done());
+                             w.press("ok");
+                           }});
+  EXPECT_EQ(run.hr, 0);
+  EXPECT_EQ(run.log, "a\nb\n");
+  EXPECT_TRUE(args.finished);
+}
+
+// The worker is released only after the close request, so it is certainly still running when the
+// window is closed; the run must wait for it all the same.
+TEST_F(ModalDriverProgressTest, TheCloseBoxEndsTheWindowBeforeTheWorkerIsDone) {
+  std::promise<void> release;
+  Lines args{{"a\n", "b\n"}};
+  args.go_on = release.get_future();
+  ModalRun run = run_modal([&] { return run_lines(args); }, {[&](ModalWindow &w) {
+                             expect_held(w, "a\nb\n");
+                             w.close_box();
+                             release.set_value();
+                           }});
+  EXPECT_EQ(run.hr, ZK_E_CANCELLED);
+  EXPECT_EQ(run.log, "a\nb\n");
+  EXPECT_TRUE(args.finished) << "the run waits for the worker";
 }
 
 TEST_F(ModalDriverProgressTest, LogIsTheTextWhenTheWindowEnded) {
@@ -475,6 +535,30 @@
   }
 }
 
+// A window closed during its work leaves the next one alone: that one gets its own step, and the
+// log is its text, without the first window's.
+TEST_F(ModalDriverProgressTest, TheLogIsTheLastProgressWindowsText) {
+  std::promise<void> release;
+  Lines first{{"given up\n"}};
+  Lines second{{"once more\n", "Completed\n"}};
+  first.go_on = release.get_future();
+  HRESULT first_hr = 0;
+  ModalRun run = run_modal(
+      [&] {
+        first_hr = run_lines(first);
+        return run_lines(second);
+      },
+      {[&](ModalWindow &w) {
+         expect_held(w, "given up\n");
+         w.close_box();
+         release.set_value();
+       },
+       zk::test::press_ok_when_done()});
+  EXPECT_EQ(first_hr, ZK_E_CANCELLED);
+  EXPECT_EQ(run.hr, 0);
+  EXPECT_EQ(run.log, "once more\nCompleted\n");
+}
+
 // The progress window's steps run between a dialog's: a form, then the
 // window, then a form again.
 TEST_F(ModalDriverProgressTest, DialogsAndTheProgressWindowInOneRun) {
